The parse allocation test only covers a parse state whose `Data` map is created and given a large reserve beforehand. A reader without a validator turns `KeepData` off, and nothing here shows that parsing stays free of allocations in that mode, with no map prepared. The checks can also pass for the wrong reason: a fixture that yields no segments satisfies them, and so does a counter that misses allocations made while parsing. Please cover parsing with `KeepData` off, check that a kept map holds every segment, and make an empty fixture or a blind counter fail.

The single test sets up one parse state per fixture set, emplaces `Data` in each, reserves `1 << 16` entries, and finally expects `AllocationsCounted()` to be 0, `matched` to equal `segments`, and `Errors` to be empty. The reserve is justified by its own comment: the map grows by doubling, which is not a cost per segment. That makes the test a statement about one configuration only, the one where the terms are recorded into a map that is already large enough.

The other configuration is a real one. `ParseSet` has a `KeepData` switch, and a reader without a validator turns it off so that the map does not grow with the input for the life of a split session. In that mode `Data` should never come into existence, and no reserve should be needed to reach zero allocations. If someone later made `Parse` create or touch the map regardless of the switch, this test would not notice, because it prepares the map itself.

The second weakness is that the expectations can hold without proving anything. Suppose a fixture were changed so that no segment starts with `ST*` any more. Its set would then be empty. If that happened to all three, `matched` and `segments` would both be 0, the allocation count would be 0, `Errors` would be empty, and the present checks would all pass. With one empty set out of three the result is just as quiet, since the totals are summed over the sets. An `EXPECT_FALSE` on `segments.empty()` for each set, with the message identifier as its text, turns both situations into a failure that says which set is empty.

The same goes for the counter. An expected value of 0 is also what a counter gives when it does not see the allocations made inside `Parse`. I want a control in which an allocation must happen on the measured path. The reserve comment already points to one: leave the kept map unreserved and let it grow. Take a set of 20 segments. After the uncounted first round the vector holds 20 entries, and with doubling its capacity is probably 32. The second round takes it to 40 entries, so it has to reallocate while counting is on, and the count must be above 0. I emplace an empty vector there instead of leaving `Data` absent, so the control depends only on the growth and not on how the first entry creates the map.

I considered a control that calls `operator new` directly between start and stop. It would be shorter, but it would only show that the counter works in this file, not that it sees what happens inside `Parse` during the rounds. The growing map goes through exactly the loop whose zero we rely on, so it is the more useful check.

Three cases with the same rounds call for one shared function rather than three copies of the loop. The body of the present test becomes `RunRounds`, which takes a callable that prepares each parse state and returns the states together with the matched, segment and allocation totals. A boolean parameter for `KeepData` would be enough for two cases but not for the unreserved one, and a pair of booleans reads poorly at the call. The states can be returned safely because they are moved out along with their models. The totals are read after counting has stopped, so building the result cannot disturb them.

The existing test keeps its name, its reserve and all its expectations. It gains one: the sizes of the `Data` vectors, added up, must equal the number of segments parsed. `Parse` records each matched segment once, and every segment is expected to match, so the two numbers must agree. This also gives the `KeepData` case a proper counterpart, since one test pins that everything is recorded and the other that `Data` has no value at all.

The match and error checks apply to all three runs, so they go into a small helper, `ExpectEverySegmentMatched`. Without them, a run with `KeepData` off could reach zero allocations by matching nothing. I use `EXPECT` rather than `ASSERT` inside `RunRounds`, because it returns a value and the fatal assertions need a void function.

Two small things go along with this. The comment at the top should say that the rule holds whether or not `Data` is kept. The file also relies on `std::move`, now for the returned states too, so it should include `<utility>` itself. No production code has to change, and I expect every check to hold with the parser as it stands.

@@ -1,10 +1,11 @@
 // Parse runs for every segment: once its lists are warm it must not
-// allocate.
+// allocate, whether Data is kept or not.
 #include <gtest/gtest.h>
 
 #include "allocation_counter.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parse_test_util.h"
@@ -34,7 +35,19 @@
   return out;
 }
 
-TEST(ParseAllocationTest, MatchingSegmentsDoesNotAllocateOnceWarm) {
+// What the rounds over the fixture sets gave.
+struct RunOutcome {
+  std::vector<ParseSet> States;  // one per set
+  long Matched = 0;
+  long Segments = 0;
+  long Allocations = 0;
+};
+
+// Parses the fixture sets round after round, each with a parse state of its
+// own that prepare sets up. The first round warms the lists and is not
+// counted.
+template <class Prepare>
+RunOutcome RunRounds(Prepare prepare) {
   testing::ResetAllocationCount();
   const std::string po = testing::ReadX12Fixture("po850_repeats.x12");
   const std::string claim = testing::ReadX12Fixture("claim837_nested_hl.x12");
@@ -47,8 +60,8 @@
   std::vector<ParseSet> states;
   for (std::size_t i = 0; i < std::size(sets); ++i) {
     states.push_back(testing::NewParseSet(testing::FixtureClient()));
-    states.back().Data.emplace();
-    states.back().Data->reserve(1 << 16);  // the map grows by doubling; that is not per segment
+    prepare(states.back());
+    EXPECT_FALSE(sets[i].segments.empty()) << sets[i].context.MessageId;
   }
   const Separators separators = testing::StarSeparators();
 
@@ -68,9 +81,40 @@
       testing::StopCountingAllocations();
     }
   }
-  EXPECT_EQ(testing::AllocationsCounted(), 0);
-  EXPECT_EQ(matched, segments);
-  for (const ParseSet& set : states) EXPECT_TRUE(set.Errors.empty());
+  return {std::move(states), matched, segments, testing::AllocationsCounted()};
+}
+
+void ExpectEverySegmentMatched(const RunOutcome& run) {
+  EXPECT_EQ(run.Matched, run.Segments);
+  for (const ParseSet& set : run.States) EXPECT_TRUE(set.Errors.empty());
+}
+
+TEST(ParseAllocationTest, MatchingSegmentsDoesNotAllocateOnceWarm) {
+  const RunOutcome run = RunRounds([](ParseSet& set) {
+    set.Data.emplace();
+    set.Data->reserve(1 << 16);  // the map grows by doubling; that is not per segment
+  });
+  EXPECT_EQ(run.Allocations, 0);
+  ExpectEverySegmentMatched(run);
+  long recorded = 0;
+  for (const ParseSet& set : run.States) recorded += static_cast<long>(set.Data->size());
+  EXPECT_EQ(recorded, run.Segments);
+}
+
+// As a reader without a validator parses: no map, so nothing to reserve.
+TEST(ParseAllocationTest, ParsingWithoutDataDoesNotAllocateOnceWarm) {
+  const RunOutcome run = RunRounds([](ParseSet& set) { set.KeepData = false; });
+  EXPECT_EQ(run.Allocations, 0);
+  ExpectEverySegmentMatched(run);
+  for (const ParseSet& set : run.States) EXPECT_FALSE(set.Data.has_value());
+}
+
+// The control of the tests above: a map without room must grow while the
+// rounds are counted, so a count of zero here means the counter is blind.
+TEST(ParseAllocationTest, GrowthOfAnUnreservedMapIsCounted) {
+  const RunOutcome run = RunRounds([](ParseSet& set) { set.Data.emplace(); });
+  EXPECT_GT(run.Allocations, 0);
+  ExpectEverySegmentMatched(run);
 }
 
 }  // namespace
